The file dialog can list its entries in descending order, but the dialog tests open it in ascending order every time. A dialog that ignored the requested order, or lost it after a refill, would still pass. Please let the tests choose the order and cover descending listings: both lists on opening, the file selected first, entering a subdirectory, changing the type or drive, retrying a drive, duplicate matches and the default type. Also check that the order has no effect when sorting is off, and that a dialog opened from the OK callback uses its own order.

`OpenFileDialog` ends with two small arguments, `sort` and `ascending`. The fixture's `Open` helper exposes the first as a parameter with a default of 1, but it passes a literal 1 for the second. A test that goes through `Open` therefore has no way to ask for descending order. The direct call in the defaults test also ends in `1, 1`, so it asks for ascending order as well.

This gap matters because the argument is part of the dialog's public interface. The state record keeps it as `SortAscending`, which is documented as the order given to `StrList::Sort`, and `SortLists` is documented as sorting both lists after every fill. If the dialog passed a constant to the sort instead of the stored value, the existing expectations would still hold, since they are all written for ascending order.

The smallest useful step is to give `Open` one more parameter, `ascending`, placed last and defaulting to 1. Every existing call then keeps its meaning, because no call has to name the new argument. I prefer this to a second helper such as a descending variant of `Open`, which would repeat the long `OpenFileDialog` call and the three frames that let the file list report its first selection.

The cost is that a descending call with the ordinary types has to spell out the two null pointers, as in `Open(0, 1, nullptr, nullptr, 0)`. The helper already replaces null with `names` and `masks`, so that call uses the same filters as a plain `Open()`. Moving `ascending` next to `sort` would read a little better, but it would shift the list arguments of calls such as `Open(0, 1, &oddNames, &oddMasks)`.

The mask test shows the difference most clearly. Its mask matches `a.jpg` twice, and with `Open(0, 1, &oddNames, &oddMasks)` the list is `a.jpg`, `a.jpg`, `b.png`, `c.jpg`. With a trailing 0 the expected list is `c.jpg`, `b.png`, `a.jpg`, `a.jpg`. Both copies must survive, so this also confirms that the reversed sort does not merge equal names.

The same test is the right place for the combination of no sort and descending order. The header says the lists are sorted only when `SortLists` is 1, so the requested order should then have no effect. The first two entries come in directory order, which I must not pin down. The third and fourth are fixed by the mask: `b.png`, then the second `a.jpg`. A descending sort applied by mistake would put `a.jpg` in third place, so checking those two positions is enough to catch it.

For the opening itself I want a directory list with more than one entry, because a single name looks the same in either order. Creating `alpha` beside `sub` inside the test gives `sub`, `alpha` for the directories, while the files become `c.jpg`, `b.png`, `a.jpg`. I create the extra directory in the test and not in the shared setup, since other tests probably expect the root to hold only `sub`.

Descending order also changes what the user gets by pressing OK straight away. The dialog selects the first entry of the file list, and that entry reaches the name box. In ascending order the name is `a.jpg`; in descending order it should be `c.jpg`, and OK should report `d:/c.jpg` with type 0. The drive box is not one of the two sorted lists, so its items should still read `c:/`, `d:/`, `e:/` with index 1 selected.

The order also has to survive refills, since the dialog fills its lists again on each directory, type or drive change. I add `outer.jpg` and `middle.png` to `sub`, which already holds `inner.jpg`. Entering it should list `outer.jpg`, `middle.png`, `inner.jpg`, and switching to the `*.jpg` type should leave `outer.jpg`, `inner.jpg`. A double click on row 1 must then report `d:/sub/inner.jpg`, whereas in ascending order the same row would hold `outer.jpg`. That ties the visible row to the reported path.

One detail in that directory needs care: its directory list holds `..` as well as `deep`. The documentation says both lists are sorted, but it makes no statement about whether the parent entry takes part in a descending sort. I do not want a test to settle that by accident, so I sort a copy of the names before comparing and check only that both are present. The mask test already does this for entries whose order is not defined.

The drive case goes through the failure path on purpose. Drive e: is mapped onto a directory that does not exist, so picking it raises the error box. Once the directory is there with two subdirectories and three files, Retry fills the lists again, and that refill should give `outside`, `inside` and `z.jpg`, `y.png`, `x.jpg`. Going back to d: exercises an ordinary drive change. The directory behind e: lies inside the tree of d:, so the expected list there is `sub`, `gone`.

The defaults test gets a second opening with null type names and masks and `ascending` 0. All four plain files match `*.*`, so the expected list is `notes.txt`, `c.jpg`, `b.png`, `a.jpg`. I call `OpenFileDialog` directly there, because the `Open` helper turns null lists into the fixture's own and would never reach the defaults.

The test in which the OK callback opens the next dialog currently checks only that `Files().size()` is 4, which any order satisfies. If the first dialog is opened in descending order and the second asks for ascending order, the exact list `a.jpg`, `b.png`, `c.jpg`, `notes.txt` shows that the first order does not leak into the second dialog. This is stricter than the count and still implies it. I also check `gotPath` there, which should be `d:/c.jpg`, the first name of the descending list.

The dialog itself needs no change, and these expectations follow from its documented behaviour and from checks the tests already make in ascending order. I leave out one thing deliberately: the name box after a type or drive change. Whether the list reports again when row 0 is selected before and after a refill depends on how the list box tracks its last report, and that would have to be checked separately. It has no bearing on the sort order.

@@ -89,10 +89,10 @@
     }
 
     bool Open(int32_t type = 0, uint8_t sort = 1, StrList* typeNames = nullptr,
-              StrList* typeMasks = nullptr) {
+              StrList* typeMasks = nullptr, uint8_t ascending = 1) {
         const bool ok = OpenFileDialog(desktop, "Open image", "Open", RecordOk, "Cancel",
                                        RecordCancel, typeNames ? typeNames : &names,
-                                       typeMasks ? typeMasks : &masks, type, sort, 1);
+                                       typeMasks ? typeMasks : &masks, type, sort, ascending);
         // The file list reports its first selection to the name box on the
         // frames after the fill.
         RunFrames(3);
@@ -177,6 +177,17 @@
     ClickButton(S().CancelButton);
     ASSERT_TRUE(Open(0, 1, &oddNames, &oddMasks));
     EXPECT_EQ(Files(), (Names{"a.jpg", "a.jpg", "b.png", "c.jpg"}));
+    ClickButton(S().CancelButton);
+    // Descending: both copies stay, now at the end.
+    ASSERT_TRUE(Open(0, 1, &oddNames, &oddMasks, 0));
+    EXPECT_EQ(Files(), (Names{"c.jpg", "b.png", "a.jpg", "a.jpg"}));
+    ClickButton(S().CancelButton);
+    // Without sorting, the order asked for has no effect.
+    ASSERT_TRUE(Open(0, 0, &oddNames, &oddMasks, 0));
+    files = Files();
+    ASSERT_EQ(files.size(), 4u);
+    EXPECT_EQ(files[2], "b.png");
+    EXPECT_EQ(files[3], "a.jpg");
 }
 
 TEST_F(FileDialogTest, WalksIntoASubdirectoryAndBackSwitchesTypesAndOpensByDoubleClick) {
@@ -213,6 +224,64 @@
     RunFrames(2);
     EXPECT_EQ(desktop->ActiveWindow(), app);
     EXPECT_EQ(Wd(), "d:/");  // the last directory listed stays current
+}
+
+TEST_F(FileDialogTest, DescendingOrderSortsBothListsAndSelectsTheFirstRow) {
+    fs::create_directory(root + "/alpha");
+    ASSERT_TRUE(Open(0, 1, nullptr, nullptr, 0));
+    EXPECT_EQ(Dirs(), (Names{"sub", "alpha"}));
+    EXPECT_EQ(Files(), (Names{"c.jpg", "b.png", "a.jpg"}));
+    // The first row is the one selected, whatever the order put there.
+    EXPECT_EQ(S().FilesList->Selected, 0);
+    EXPECT_EQ(std::string(S().NameBox->Content.Text), "c.jpg");
+    // The drive box is not one of the sorted lists.
+    EXPECT_EQ(Texts(S().DriveCombo->Items), (Names{"c:/", "d:/", "e:/"}));
+    EXPECT_EQ(S().DriveCombo->Index, 1);
+    ClickButton(S().OkButton);
+    EXPECT_EQ(okCalls, 1);
+    EXPECT_EQ(gotPath, "d:/c.jpg");
+    EXPECT_EQ(gotType, 0);
+}
+
+TEST_F(FileDialogTest, DescendingOrderHoldsThroughDirectoryAndTypeChanges) {
+    for (const char* f : {"outer.jpg", "middle.png"}) std::ofstream(root + "/sub/" + f) << "x";
+    ASSERT_TRUE(Open(0, 1, nullptr, nullptr, 0));
+    DoubleClickRow(S().DirsList, 0);  // "sub"
+    RunFrame();
+    EXPECT_EQ(PathLine(), "d:/sub");
+    EXPECT_EQ(Files(), (Names{"outer.jpg", "middle.png", "inner.jpg"}));
+    // Both directories are there; the place of ".." is left open.
+    Names dirs = Dirs();
+    std::sort(dirs.begin(), dirs.end());
+    EXPECT_EQ(dirs, (Names{"..", "deep"}));
+
+    PickFromCombo(S().TypeCombo, 1);  // "*.jpg"
+    EXPECT_EQ(Files(), (Names{"outer.jpg", "inner.jpg"}));
+    RunFrame();
+    DoubleClickRow(S().FilesList, 1);
+    EXPECT_EQ(okCalls, 1);
+    EXPECT_EQ(gotPath, "d:/sub/inner.jpg");
+    EXPECT_EQ(gotType, 1);
+}
+
+TEST_F(FileDialogTest, DescendingOrderHoldsAfterARetryAndADriveChange) {
+    ASSERT_TRUE(Open(0, 1, nullptr, nullptr, 0));
+    PickFromCombo(S().DriveCombo, 2);  // e:, whose directory is missing
+    ASSERT_EQ(MsgBoxCount, 1);
+    for (const char* d : {"inside", "outside"}) fs::create_directories(root + "/gone/" + d);
+    for (const char* f : {"x.jpg", "y.png", "z.jpg"}) std::ofstream(root + "/gone/" + f) << "x";
+    ClickButton(Top().Button1);  // Retry
+    RunFrame();
+    EXPECT_EQ(MsgBoxCount, 0);
+    EXPECT_EQ(PathLine(), "e:/");
+    EXPECT_EQ(Dirs(), (Names{"outside", "inside"}));
+    EXPECT_EQ(Files(), (Names{"z.jpg", "y.png", "x.jpg"}));
+
+    // Back on d:, whose tree now holds the directory of e: as well.
+    PickFromCombo(S().DriveCombo, 1);
+    EXPECT_EQ(PathLine(), "d:/");
+    EXPECT_EQ(Dirs(), (Names{"sub", "gone"}));
+    EXPECT_EQ(Files(), (Names{"c.jpg", "b.png", "a.jpg"}));
 }
 
 TEST_F(FileDialogTest, SelectsAFileByKeyboardAndOpensItWithEnter) {
@@ -394,6 +463,11 @@
     EXPECT_EQ(Files(), (Names{"a.jpg", "b.png", "c.jpg", "notes.txt"}));
     ClickButton(S().CancelButton);  // no Cancel callback: just closes
     EXPECT_EQ(S().DialogWindow, nullptr);
+    // The default type is listed in descending order too when asked for.
+    ASSERT_TRUE(OpenFileDialog(desktop, "T", nullptr, RecordOk, nullptr, nullptr, nullptr,
+                               nullptr, 0, 1, 0));
+    RunFrame();
+    EXPECT_EQ(Files(), (Names{"notes.txt", "c.jpg", "b.png", "a.jpg"}));
 }
 
 // The OK callback of a dialog opens the next one: the first dialog's state
@@ -405,7 +479,7 @@
 }
 
 TEST_F(FileDialogTest, OneDialogAtATimeAndACallbackMayOpenTheNext) {
-    ASSERT_TRUE(Open());
+    ASSERT_TRUE(Open(0, 1, nullptr, nullptr, 0));  // descending
     Window* first = S().DialogWindow;
     EXPECT_FALSE(Open());
     EXPECT_EQ(S().DialogWindow, first);
@@ -419,7 +493,10 @@
     EXPECT_EQ(std::string(S().DialogWindow->Title.Text), "Again");
     EXPECT_EQ(S().SavedActive, app);
     RunFrames(2);
-    EXPECT_EQ(Files().size(), 4u);
+    // The first dialog passed its first row; the next one sorts as its own
+    // call asks, not as the first one did.
+    EXPECT_EQ(gotPath, "d:/c.jpg");
+    EXPECT_EQ(Files(), (Names{"a.jpg", "b.png", "c.jpg", "notes.txt"}));
 
     // A desktop destroyed with the dialog open takes the dialog with it.
     SetMsgBoxCapacity(8);
